The interval list in `Open_set` is relinked by hand wherever a node goes in or comes out. Insertion is written out in both `add` and `remove`, deletion in `release_all`, `add` and `remove`, and the variants differ in style. `add` also carries a trailing pointer just to treat the head of the list as a special case. A slip in any of these copies would leak a node or break the chain. Please have insertion and deletion each expressed once, and let `add` handle the head like any other position. Resulting intervals, their order and the tolerance behaviour must stay exactly as they are.

The set is a singly linked list, and the code that changes its shape is spread over three functions. `release_all` saves `head_->next`, deletes the head and moves `head_` on. The swallowing loop in `add` does the same job through a local `q`. The clean-up loop in `remove` does it once more through `*link`. Insertion has two forms: `add` creates a node and hooks it in after `prev` or at `head_`, while `remove` creates `right` and hooks it in after `a`.

None of these copies is wrong today. The trouble is that each has its own order of steps to get right: read the successor before the delete, and set the new node's `next` before overwriting the pointer that leads to it. Someone changing the list has to check that order five times, in several spellings. The expression `(prev ? prev->next : head_) = node` in `add` is the most awkward of them, because `prev` is there only to remember which pointer has to be written.

The loop in `remove` already shows the better form. It walks with an `Open_interval**`, so the head and an interior `next` field are the same kind of thing: a pointer that can be overwritten. I build on that with two small file-local functions that take the pointer by reference. `insert_at` puts a new interval in front of whatever that pointer leads to, and `erase_at` takes that interval out and deletes it. They fit beside `x_tol` in the unnamed namespace, since they need nothing private from `Open_set`, and so the class declaration stays untouched.

I considered replacing the list with a standard container, which would remove the relinking altogether. That reaches too far: `Open_interval` has a public `next`, and the tests use interval pointers returned by `in`, `after` and `before`. I also considered keeping `prev` in `add` and sharing only the deletion, but then the special case for the head would survive, and that is the part most worth losing.

Take a set over 0 to 10 holding [1, 2] and [4, 5], with the default `root_x_tol` of 1e-14, and call `add(3, 3)`. Today the scan stops with `prev` at [1, 2] and `p` at [4, 5], and the new node goes between them through `prev->next`. With the new lines, `link` ends up as the address of the `next` field of [1, 2], and `insert_at` writes there. Both give [1, 2], [3, 3], [4, 5]. For `add(0, 0.5)` on the same starting set, `prev` stays null today and `head_` is chosen by the conditional; now `link` is simply still `&head_`.

Fusion keeps its arithmetic. With [1, 2], [4, 5] and [7, 8], `add(2, 7)` first widens [1, 2] to [1, 7]. The loop then swallows [4, 5], which leaves the end at 7, and then [7, 8], which moves it to 8. The result is [1, 8] under both versions. The neighbour's end must be read before `erase_at(p->next)` frees it, so the `std::max` line stays first. The comparisons against `lo - tol`, `hi + tol` and `p->end + tol` are untouched.

The split in `remove` has one ordering constraint too. Removing [2, 3] from [1, 5] must give [1, 2] and [3, 5], so the right-hand piece has to take the old `a->end` before that field is cut back to `lo`. `insert_at` receives its ends by value and runs before `a->end = lo`, so it gets 5. If the allocation throws, the list has not been modified yet, which is also the case now. The new nodes are still created with `VORX_NEW` in this same source file, so only the recorded line number of the allocation moves.

No caller needs to change. The root finder loops on `explored.is_full()` and reads the gaps with `hole` and `hole_size`, so the order and the exact ends of the intervals are what matter to it. A test should pin down insertion before the first interval, between two and after the last, a fusion that swallows more than one neighbour, and a split followed by a removal that empties the set. Checking that the count of live allocations returns to its starting value after destruction would cover the deletion side.

@@ -22,6 +22,21 @@
     return law_context().root.root_x_tol;
 }
 
+// Puts a new interval [lo, hi] into the list in front of the one `link` leads to; `link`
+// is the list's head or the next field of an interval.
+void insert_at(Open_interval*& link, double lo, double hi) {
+    Open_interval* node = VORX_NEW Open_interval(lo, hi);
+    node->next = link;
+    link = node;
+}
+
+// Takes the interval `link` leads to out of the list and deletes it.
+void erase_at(Open_interval*& link) {
+    Open_interval* gone = link;
+    link = gone->next;
+    delete gone;
+}
+
 }  // namespace
 
 Open_set::Open_set(double min, double max, int periodic)
@@ -32,11 +47,7 @@
 }
 
 void Open_set::release_all() {
-    while (head_) {
-        Open_interval* next = head_->next;
-        delete head_;
-        head_ = next;
-    }
+    while (head_) erase_at(head_);
 }
 
 bool Open_set::prepare(double& lo, double& hi, void (Open_set::*op)(double, double)) {
@@ -64,16 +75,11 @@
     if (!prepare(lo, hi, &Open_set::add)) return;
     double tol = x_tol();
     // Skip the intervals wholly before [lo, hi] (not touching it within tol).
-    Open_interval* prev = nullptr;
-    Open_interval* p = head_;
-    while (p && p->end < lo - tol) {
-        prev = p;
-        p = p->next;
-    }
+    Open_interval** link = &head_;
+    while (*link && (*link)->end < lo - tol) link = &(*link)->next;
+    Open_interval* p = *link;
     if (!p || p->start > hi + tol) {
-        Open_interval* node = VORX_NEW Open_interval(lo, hi);
-        node->next = p;
-        (prev ? prev->next : head_) = node;
+        insert_at(*link, lo, hi);
         return;
     }
     // p touches [lo, hi]: it becomes the fused interval and swallows every later one that
@@ -81,10 +87,8 @@
     p->start = std::min(p->start, lo);
     p->end = std::max(p->end, hi);
     while (p->next && p->next->start <= p->end + tol) {
-        Open_interval* q = p->next;
-        p->end = std::max(p->end, q->end);
-        p->next = q->next;
-        delete q;
+        p->end = std::max(p->end, p->next->end);
+        erase_at(p->next);
     }
 }
 
@@ -96,9 +100,7 @@
         if (a) a->end = lo;
         if (b) b->start = hi;
     } else if (a) {
-        Open_interval* right = VORX_NEW Open_interval(hi, a->end);
-        right->next = a->next;
-        a->next = right;
+        insert_at(a->next, hi, a->end);
         a->end = lo;
     }
     // Unlink every interval lying wholly within [lo, hi] (an end cut back onto lo or hi
@@ -107,8 +109,7 @@
     while (*link) {
         Open_interval* p = *link;
         if (p->start >= lo && p->end <= hi) {
-            *link = p->next;
-            delete p;
+            erase_at(*link);
         } else {
             link = &p->next;
         }
